The screen tests try only one layout, with a single further screen to the right of the first. They do not show where a character goes when its screen was on the left or was the last of three, or when the first work area shrinks away from under it. Several checks are also too narrow. The balloon is compared with one or two sides of its work area, and some "left alone" cases look at a single coordinate. Cover these layouts, a slide that is already leaving the lost screen, and a work area that grows again. Check whole places, so that a wrong move cannot slip through.

The fixture fixes the layout inside LoadOn: it assigns one further work area, 1024, 124, 800, 576, and every test that calls it gets that desktop. The character can therefore only lose a screen to the right of the first one. An engine that always pushed a character to the right edge would satisfy such a layout, although it would be wrong for a screen on the left.

The second weakness is in the assertions. The test for a character at 974, 300 compares only Left, and the one at 300, 718 compares only Top. If the reaction kept the compared coordinate but altered the other one, or raised a stray Move event, neither test would fail. The test at 300, 300 does better, because it compares the whole window place and requires an empty journal.

The balloon checks have the same gap. On the second screen they require left at least 1024 and top at least 124, but say nothing about the right or bottom side. After the screen is lost while the character speaks, only Right and top are compared. For the character at 1000, 400 only left is compared, and for the shrinking work area only top. A balloon hanging out of an unchecked side passes each of these.

I start with the layout. LoadOn gets a third parameter with the further work areas, defaulting to the second screen, so the existing two-argument calls keep their meaning. CHeadlessDesktop already holds a vector of further areas, and its Unplug takes the last one away, so no change to the headless host is needed. The alternative is for each new test to assign moreWorkAreas itself after LoadOn, but then the character would be placed before its screen exists.

The areas become named constants next to the fixture, because the balloon checks need the same rectangles as the layout. LoadOn also assigns the first area explicitly. Its value, 0, 0, 1024, 768, equals the default of the headless desktop, so this changes nothing for existing tests, but it ties the constant to what the desktop really has.

Two small expectation helpers carry the sharper checks. ExpectLeftAlone compares the complete window rectangle and requires an empty journal, which is exactly what the 300, 300 test does today. ExpectBalloonIn requires a shown balloon and compares all four sides with an area. I prefer helpers to repeated assertions, since repeating them by hand is how the sides came to be checked unevenly. The price is that a failure points to a line in the helper, but the test name and the printed values still identify the case.

The first new case has three screens. The character is at 2000, 300 on the third area, which spans x 1824 to 2624. When that screen goes, the second area ends at 1824 and the first at 1024, so the second is nearer. The expected left is 1824 − 100 = 1724, and top 300 already fits between 124 and 700. An engine that always fell back to the first screen would give 924 instead, and with the present single layout nobody would notice. I also pin the one Move line with cause 4, the cause the existing tests expect for a lost screen.

The mirrored case puts a screen at x −800 to 0 and the character at −500, 200. The remaining area begins at 0, so the expected place is 0, 200. This exercises the left edge and negative coordinates, which still fit the std::int16_t parameters of LoadOn.

For a hidden character, the present check reads Left and expects 924. I also compare Top and require that the window is still not shown, since a move must not make a hidden character appear. Then the test shows the character again and compares the window place with 924, 400, 100, 100. That is what the user cares about: the character comes back where it can be seen.

For slides, the missing case is one that is already leaving the lost screen. The character starts at 1400, 400 and heads for 300, 400 over 1000 milliseconds, and the screen goes after 300. The target is in sight on the first screen, so there is no reason to alter it. I expect status 0, the place 300, 400 and one Move line with cause 2, the cause of a finished MoveTo. This complements the cases in which the target itself is lost.

The work area can also change without any screen being lost. With the character at 700, 300, the first area shrinks to a width of 640, so the character lies wholly outside it. The second screen is still there, which makes the choice of coordinates matter. The centre of the character is at x 750, that is 110 from the first area and 274 from the second, so the first area is clearly the nearest and the result is 540, 300. At 800 the second screen would be the nearer one, and the test would be about something else. A second case puts the character at 300, 20 and lets the area begin at 180, so it has to come down to 300, 180.

The opposite change deserves a check too. After the character has been brought to 924, 400, the first area grows to 1280 by 1024. The character is fully in sight, so it should stay there and raise no event. I clear the journal after the first move so that ExpectLeftAlone sees only the second change. Without this case, an engine that moved characters on every notification, in sight or not, could go unnoticed for a growing area.

These tests advance the clock by one after changing the area, as Unplug does, and a ChangeArea helper bundles the two steps. I leave the existing balloon test for the shrinking area with its direct call to the desktop, because it checks the balloon without letting any time pass. Moving it to the helper would quietly weaken that check. Only its comparison widens, from the top side to the whole area.

I deliberately avoid places where a small part of the character remains visible on both axes, such as the corner at 974, 718. The existing cases settle what happens with half the character visible along one axis, but not how two partial overlaps combine, so an expectation there would be a guess. The new moved characters all start wholly out of sight, and the clamping then follows from the existing expectations. No engine code changes, and the header comment has to say that Unplug removes the last further screen rather than the second one.

@@ -1,9 +1,10 @@
 /*
  * Checks that a character and its speech balloon stay in sight when the fake desktop loses a
  * screen or a work area shrinks. LoadOn places a shown character, runs its moves to the end and
- * clears the journal, so each test sees only what the change raises. Unplug removes the second
- * screen and advances the clock by one so that the reaction runs. The expected places show that a
- * character left out of sight is pushed to the nearest edge of the remaining work area.
+ * clears the journal, so each test sees only what the change raises. Unplug removes the last of the
+ * further screens, ChangeArea gives the first screen another work area, and both advance the clock
+ * by one so that the reaction runs. The expected places show that a character left out of sight is
+ * pushed to the nearest edge of the nearest remaining work area.
  */
 #include "EngineTest.h"
 
@@ -11,14 +12,20 @@
 
 namespace {
 
-// Two screens side by side, the second one lower and with a panel on top; a character of 100 by 100 pixels.
+// Work areas as left, top, width and height. The second screen is lower than the first and has a
+// panel on top, so its area spans x 1024 to 1824 and y 124 to 700.
+constexpr engine::Rect FirstArea{0, 0, 1024, 768};
+constexpr engine::Rect SecondArea{1024, 124, 800, 576};
+constexpr engine::Rect ThirdArea{1824, 0, 800, 600};  // Right of the second one.
+constexpr engine::Rect LeftArea{-800, 0, 800, 600};   // Left of the first one.
+
+// The first screen with further ones beside it, by default the second; a character of 100 by 100 pixels.
 class ScreensTest : public EngineTest {
 protected:
-    void LoadOn(std::int16_t left, std::int16_t top)
-    {
-        // The second area spans x 1024 to 1824 and y 124 to 700, since a Rect is left, top, width
-        // and height.
-        host.desktop.moreWorkAreas = {{1024, 124, 800, 576}};
+    void LoadOn(std::int16_t left, std::int16_t top, const std::vector<engine::Rect>& further = {SecondArea})
+    {
+        host.desktop.workArea = FirstArea;
+        host.desktop.moreWorkAreas = further;
         LoadShown();
         bot->SetWidth(100);
         bot->SetHeight(100);
@@ -33,7 +40,27 @@
         host.desktop.Unplug();
         host.Advance(1);
     }
+    void ChangeArea(const engine::Rect& area)
+    {
+        host.desktop.Change(area);
+        host.Advance(1);
+    }
     const engine::Rect& BalloonPlace() { return host.Balloon().picture.place; }
+    // The character is at this place, and no event has told of anything.
+    void ExpectLeftAlone(std::int32_t left, std::int32_t top)
+    {
+        EXPECT_EQ(host.Window().place, (engine::Rect{left, top, 100, 100}));
+        EXPECT_TRUE(journal.lines.empty());
+    }
+    // The balloon is shown and sticks out of the area on no side.
+    void ExpectBalloonIn(const engine::Rect& area)
+    {
+        EXPECT_TRUE(host.Balloon().shown);
+        EXPECT_GE(BalloonPlace().left, area.left);
+        EXPECT_GE(BalloonPlace().top, area.top);
+        EXPECT_LE(BalloonPlace().Right(), area.Right());
+        EXPECT_LE(BalloonPlace().Bottom(), area.Bottom());
+    }
 };
 
 }
@@ -64,17 +91,22 @@
     bot->Hide(true);
     host.RunUntilIdle();
     Unplug();
-    // Being hidden does not exempt the character from the move.
+    // Being hidden does not exempt the character from the move, and the move does not show it.
     EXPECT_EQ(bot->Left(), 924);
+    EXPECT_EQ(bot->Top(), 400);
+    EXPECT_FALSE(host.Window().shown);
+    bot->Show(true);
+    host.RunUntilIdle();
+    EXPECT_TRUE(host.Window().shown);
+    EXPECT_EQ(host.Window().place, (engine::Rect{924, 400, 100, 100}));
 }
 
 TEST_F(ScreensTest, Unplugged_Elsewhere_LeavesTheCharacterAlone)
 {
     LoadOn(300, 300);
     Unplug();
-    EXPECT_EQ(host.Window().place, (engine::Rect{300, 300, 100, 100}));
     // At 300 the character is on the first screen, so nothing moves and nothing is journaled.
-    EXPECT_TRUE(journal.lines.empty());
+    ExpectLeftAlone(300, 300);
 }
 
 TEST_F(ScreensTest, Unplugged_WithMoreThanHalfInSight_LeavesTheCharacterAlone)
@@ -83,14 +115,31 @@
     // At left 974 the character still reaches onto the first screen, which ends at 1024, and it is
     // not moved.
     Unplug();
-    EXPECT_EQ(bot->Left(), 974);
+    ExpectLeftAlone(974, 300);
 }
 
 TEST_F(ScreensTest, Unplugged_WithHalfInSightAtTheBottom_LeavesTheCharacterAlone)
 {
     LoadOn(300, 718);
     Unplug();
-    EXPECT_EQ(bot->Top(), 718);
+    ExpectLeftAlone(300, 718);
+}
+
+TEST_F(ScreensTest, Unplugged_TheLastOfThree_BringsItToTheNearestScreen)
+{
+    LoadOn(2000, 300, {SecondArea, ThirdArea});
+    Unplug();
+    // The second screen is nearer than the first one, and its right edge gives 1824 − 100 = 1724.
+    EXPECT_EQ(host.Window().place, (engine::Rect{1724, 300, 100, 100}));
+    EXPECT_EQ(journal.lines, Lines{"Move Bot 1724 300 cause 4"});
+}
+
+TEST_F(ScreensTest, Unplugged_AtTheLeft_BringsItToTheLeftEdge)
+{
+    LoadOn(-500, 200, {LeftArea});
+    Unplug();
+    EXPECT_EQ(host.Window().place, (engine::Rect{0, 200, 100, 100}));
+    EXPECT_EQ(journal.lines, Lines{"Move Bot 0 200 cause 4"});
 }
 
 TEST_F(ScreensTest, Unplugged_WhileSlidingThere_EndsInSight)
@@ -123,6 +172,20 @@
     EXPECT_EQ(journal.Of("Move"), Lines{"Move Bot 924 400 cause 2"});
 }
 
+TEST_F(ScreensTest, Unplugged_WhileSlidingAway_KeepsTheEnd)
+{
+    LoadOn(1400, 400);
+    const RequestRef move = bot->MoveTo(300, 400, 1000);
+    host.Advance(300);
+    journal.Clear();
+    Unplug();
+    host.RunUntilIdle();
+    // The slide leads to the first screen anyway, so it ends where it was sent.
+    EXPECT_EQ(StatusOf(move), 0);
+    EXPECT_EQ(host.Window().place, (engine::Rect{300, 400, 100, 100}));
+    EXPECT_EQ(journal.Of("Move"), Lines{"Move Bot 300 400 cause 2"});
+}
+
 TEST_F(ScreensTest, Unplugged_WhileSpeaking_BringsTheBalloonAlong)
 {
     LoadOn(1400, 400);
@@ -130,10 +193,8 @@
     host.Advance(100);
     ASSERT_TRUE(host.Balloon().shown);
     Unplug();
-    EXPECT_TRUE(host.Balloon().shown);
-    // The balloon stays shown and is kept inside the first screen's right edge.
-    EXPECT_LE(BalloonPlace().Right(), 1024);
-    EXPECT_GE(BalloonPlace().top, 0);
+    // The balloon stays shown and is kept inside the first screen.
+    ExpectBalloonIn(FirstArea);
 }
 
 TEST_F(ScreensTest, Unplugged_WhileDragged_WaitsForTheUser)
@@ -152,9 +213,8 @@
     LoadOn(1030, 130);
     Say("Hello there everybody who is listening");
     host.Advance(100);
-    // The balloon must not spill left or up out of the second work area.
-    EXPECT_GE(BalloonPlace().left, 1024);
-    EXPECT_GE(BalloonPlace().top, 124);
+    // The balloon must not spill out of the second work area on any side.
+    ExpectBalloonIn(SecondArea);
 }
 
 // The corner of the frame is on the first screen still, but the character is on the second.
@@ -165,7 +225,7 @@
     host.Advance(100);
     // Spanning 1000 to 1100, the character lies mostly right of 1024, so its balloon goes to the
     // second screen.
-    EXPECT_GE(BalloonPlace().left, 1024);
+    ExpectBalloonIn(SecondArea);
 }
 
 TEST_F(ScreensTest, WorkArea_ThatShrinks_MovesTheBalloonIntoIt)
@@ -177,6 +237,32 @@
     // The first area now begins at y 180. The balloon is moved below that line while the character
     // stays at top 200.
     host.desktop.Change({0, 180, 1024, 588});
-    EXPECT_GE(BalloonPlace().top, 180);
+    ExpectBalloonIn({0, 180, 1024, 588});
     EXPECT_EQ(bot->Top(), 200);
 }
+
+TEST_F(ScreensTest, WorkArea_ThatShrinks_BringsTheCharacterIntoIt)
+{
+    LoadOn(700, 300);
+    // The second screen is still there, but the first one is nearer: 640 − 100 = 540.
+    ChangeArea({0, 0, 640, 768});
+    EXPECT_EQ(host.Window().place, (engine::Rect{540, 300, 100, 100}));
+    EXPECT_EQ(journal.lines, Lines{"Move Bot 540 300 cause 4"});
+}
+
+TEST_F(ScreensTest, WorkArea_ThatBeginsBelowTheCharacter_BringsItDown)
+{
+    LoadOn(300, 20);
+    ChangeArea({0, 180, 1024, 588});
+    EXPECT_EQ(host.Window().place, (engine::Rect{300, 180, 100, 100}));
+}
+
+TEST_F(ScreensTest, WorkArea_ThatGrows_LeavesTheCharacterAlone)
+{
+    LoadOn(1400, 400);
+    Unplug();
+    journal.Clear();
+    // Brought to 924 before, the character is in sight and has no reason to move again.
+    ChangeArea({0, 0, 1280, 1024});
+    ExpectLeftAlone(924, 400);
+}
